The filter command checks that the output does not exist before it renders. When that check itself fails, for example because the folder may not be searched or the file name is too long, the failure is ignored and the render starts anyway. The command should stop there with exit status 1 and say why the output could not be checked, so that nobody waits on a doomed render.

The existence check calls `std::filesystem::exists(*output, ignored)`, and the name of the error code describes its fate: nothing reads it. The `error_code` form answers false in two different situations, namely when the path is absent and when the file system could not answer the question. The present code treats both as a free name and goes on to build the `FilterRenderJob`. The comment above the check even states this, but the result contradicts the purpose of checking first, because an output that cannot be examined is very unlikely to be one that can be written.

The two situations can be told apart without another file system call. The standard says that `exists` clears the code when the status is known, and "not found" is a known status. A code that is still set after a false answer therefore means that the check failed. I could switch to the throwing form of `exists`, but then I would need a catch block to turn the exception into a message and an exit status, while the `error_code` form fits the plain returns used here. `checkOutputs` from `cli/ToolArguments.h` is another candidate, but its wording and its handling of a failed check would have to be verified first, and the present text for an existing file should stay as it is.

I put the decision in a small file-local function, `outputProblem`, which answers the reason for not starting, or none. The command then has a single `toolFailure` return for both reasons. This is a failure with status 1 and not a usage error with status 2, because the arguments are well formed and it is the file system that refuses. It also matches how an existing output is already reported.

Take an output whose file name is 300 letters followed by `.mp4`, on a file system that limits names to 255 bytes. Today `exists` answers false, `ignored` holds the "name too long" error, and the job is run. With the change, the command answers 1 before any job is made, and the message says that it cannot check whether the path exists, followed by the system's own text. For an ordinary `out.mp4` that is already there, the message remains "out.mp4 already exists; choose another name", with the same status.

The case to protect is the normal one: an absent output must still reach the render, so the code may only be examined after `exists` has had the chance to clear it. A test should pin that down alongside the overlong name, expecting status 1, the new message on `err` and nothing on `out`. The overlong name is a better test input than a folder without search permission, because a test run as root would pass straight through such a folder. The job still receives `false` as its last request member, `replaceExisting`, so a file that appears after the check is still not replaced.

@@ -12,9 +12,30 @@
 #include "media/filters/ImageFilters.h"
 #include "tools/FilterRenderJob.h"
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace cli {
+
+namespace {
+
+// Why a render must not start on this output: it exists already, or the file system cannot say
+// whether it does. None when the name is free.
+std::optional<std::string> outputProblem(const std::filesystem::path& output) {
+    std::error_code failure;
+    if (std::filesystem::exists(output, failure))
+        return output.string() + " already exists; choose another name";
+    // exists clears the code when the path is merely absent, so a code still set here means that
+    // the check itself failed, for example in a folder that may not be searched.
+    if (failure)
+        return "cannot check whether " + output.string() + " exists: " + failure.message();
+    return std::nullopt;
+}
+
+} // namespace
 
 int runFilterCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     CommandLine options("filter",
@@ -52,11 +73,10 @@
     // nothing to refuse.
     if (chain.isEmpty())
         return options.usageError("no filter given (--filter NAME)", err);
-    // The error_code form of exists does not throw. If the check itself fails, it answers false
-    // and the render goes ahead.
-    std::error_code ignored;
-    if (std::filesystem::exists(*output, ignored))
-        return toolFailure("filter", output->string() + " already exists; choose another name", err);
+    // An output that cannot be checked stops the command just as an existing one does, so no time
+    // is spent on a render that could not be written.
+    if (const auto problem = outputProblem(*output))
+        return toolFailure("filter", *problem, err);
 
     // The job gets the source, the output and the resolved identifier chain.
     tools::FilterRenderJob job({files.front(), *output, chain, false});
